The malformed-body tests claim to cover missing members, but they only send bodies that lack everything at once. A route that requires two members could stop checking the second and the suite would still pass.

We want each required member missed alone, wherever the route has another text member to send, and JSON routes sent null for a required member. Also wanted: objects nested too deeply, form fields sent to JSON routes, JSON sent under the form content type to form routes that require something, and raw image bytes sent to upload routes. All must be refused. Existing checks stay.

The gap is in how the present tests treat a missing member. For a JSON route with something required, they send `{}` and an object that holds only `unexpected_member`. For a form route they send an empty body and `unexpected=1`. In all four bodies every required member is absent, so a route passes as soon as it looks for any one of them.

Take a form route whose members are `snapshotId:s! filePath:p!`, a shape that the route table does contain. Today the missing-field inputs are the empty body and `unexpected=1`. A handler that checks `snapshotId` and then reads `filePath` without checking it refuses both, and the omission goes unnoticed. With the new cases the route also gets a body that holds just `filePath` with its plausible value, and another that holds just `snapshotId`. The second of these exposes such a handler.

The JSON side has the same hole. For `css:s! filename:p!` the present missing-member bodies are `{}` and `{"unexpected_member": "x"}`. The new cases are an object with only `filename` and an object with only `css`. The table says that a trailing "!" marks what a route requires, so a refusal is the right expectation for both, and I do not have to assume anything about an individual handler.

What should accompany the missing member needs care. `plausible` returns a string whatever the member's kind is, so using it for an optional list or object would add a second fault, and the refusal could then come from the wrong cause. I therefore send only the other members of kind `s` or `p`, for which text is the right kind. `other_text_members` makes that selection, and both the JSON and the form bodies are built from its result.

When no other text member exists, the selection is empty and the body would be the same as the `{}` or empty form body that is already sent. The new test skips those. Skipping creates a risk of its own, because a later change to the table or to the selection could leave nothing to send and the test would pass without a request. I count the JSON and form cases separately and expect both counts to be above zero. The present table has routes of both sorts, so this holds now.

Null is a separate matter. `wrong_kinds` offers text, a number, a list, an object and a boolean, minus the ones that fit the member, but never null. For a required member, null is either "not given" or a value of the wrong kind, and both call for a refusal. For an optional member a route may reasonably read null as absent, so I add null only where `member.required` is true. I do this in the JSON loop rather than in `wrong_kinds`, because that function sees the kind letter and not whether the member is required.

The nesting case has a similar weakness. The present deep body is 100000 opening brackets followed by as many closing ones. Its outermost value is a list, so a route that merely insists on an object has a reason to refuse it that has nothing to do with depth. I add an object whose member `a` holds twice `core::kMaxJsonDepth` nested lists. That constant is 512, so the lists go 1024 deep, and `parse_json` is declared to return nothing for documents nested deeper than the limit. I stay well clear of the exact boundary, since whether the outer object counts as a level is a detail of the parser that this suite should not fix.

The last group concerns bodies in the wrong format. Form routes are already sent JSON labelled `application/json`, but not JSON under the form content type, which is what a client produces when it changes the body and forgets the header. Decoded as a form, such text should yield no field with a required name, so I expect a refusal. I keep this inside the block for routes that require something, because a form route with only optional fields may accept a body in which it recognises nothing.

The reverse direction gets its own test. Every JSON route is sent its members as form fields, once under the form content type and once under `application/json`. Where the table lists no members, the body is `unexpected=1`. Neither body is JSON, so the route that is documented to store any JSON value must refuse them as well, and no exception is needed. For the member list `enabled:b` the body begins with `enabled=`, which no JSON reader accepts.

Uploads are already tried with a form field, with a multipart body that has no file part, and with JSON. I add the eight signature bytes of a PNG sent directly as `image/png`. This is what a client sends when it posts the file itself instead of a multipart form, and the route still has no part named `file` to read. The expectation is therefore the same as for the three neighbouring cases.

To write these without copying the body-building code, I move the shared pieces up. The form test currently builds its body inside the `form_with` lambda, which nothing outside that test can use. I turn that into `form_body`, with the same order and the same rule that the replaced value goes on the wire as given, and `form_with` becomes a short call to it. `url_encoded` has to come before the fixture for this to compile, so it moves with its code unchanged. `requires_any` replaces the `std::any_of` expression that both tests spell out.

I considered simply adding the missing-member cases to the two existing loops. A separate test is better here, because the rule is the same for JSON and forms, the two counters belong together, and a failure then carries a name that says what went wrong. I also considered changing `plausible_object` to include optional members, but that would alter the bodies of some of the existing wrong-kind checks, which is not the purpose.

One limit remains. These tests show that an incomplete body is refused, not that the complete one would be accepted, so a plausible value that a route rejects for some other reason could still hide a missing check. Proving acceptance would mean really performing restores and publishing attempts against the shared server, which is a different kind of test. The incomplete bodies still add something, since where a route requires two members each contains a different part of what the route needs.

The existing expectations all stay. The empty and unexpected form bodies are the same bytes with the same content type, now built through `form_request`, and the JSON body labelled `application/json` has the same members in the same order. Every new case goes through `check` with `must_refuse` set to true, so beyond the refusal it also verifies that nothing changed under HOME. The opening comment should name the new shapes, because it serves as the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // Bodies of the wrong shape over every route that reads one (the table in
-// malformed_routes.h): text that is not JSON or not UTF-8, JSON that is not an object,
-// members missing, extra or of the wrong kind, paths that leave the project, form fields
+// malformed_routes.h): text that is not JSON or not UTF-8, JSON that is not an object or is
+// nested too deep, members missing (all of them or one alone), null, extra or of the wrong
+// kind, forms where JSON is read and the reverse, paths that leave the project, form fields
 // missing, and uploads without a file or with a file name that climbs out of its folder.
 #include <algorithm>
 #include <cctype>
@@ -28,55 +29,18 @@
   return values;
 }
 
-class MalformedBodyTest : public MalformedInputTest {
- protected:
-  static Sent json_request(const RouteCase& route, std::string body) {
-    return Sent{route.method, fill_path(route), std::move(body), "application/json"};
-  }
-  static Json plausible_object(const RouteCase& route) {
-    Json body = Json::object();
-    for (const Member& member : parse_members(route.fields)) {
-      if (member.required) body[member.name] = plausible(route, member);
-    }
-    return body;
-  }
-};
-
-TEST_F(MalformedBodyTest, JsonBodiesOfTheWrongShapeAreRefused) {
-  Failures failures;
-  const std::vector<std::string> not_objects = {
-      "{not json", "", "[]", "[{\"a\": 1}]", "\"text\"", "42", "null", "true", "{\"a\": \"\xff\xfe\"}",
-      "{\"a\": 1} trailing",
-      std::string(100000, '[') + std::string(100000, ']')};
-  for (const RouteCase& route : input_routes()) {
-    if (route.input != Input::kJson) continue;
-    for (const std::string& body : not_objects) {
-      const bool is_json = core::parse_json(body).has_value();
-      if (route.stores_any_json && is_json) continue;
-      add(failures, check(route, json_request(route, body), true));
-    }
-    const std::vector<Member> members = parse_members(route.fields);
-    const bool requires_something =
-        std::any_of(members.begin(), members.end(), [](const Member& m) { return m.required; });
-    if (requires_something) {
-      add(failures, check(route, json_request(route, "{}"), true));
-      add(failures, check(route, json_request(route, R"({"unexpected_member": "x"})"), true));
-    }
-    for (const Member& member : members) {
-      for (const Json& value : wrong_kinds(member.kind)) {
-        Json body = plausible_object(route);
-        body[member.name] = value;
-        add(failures, check(route, json_request(route, body.dump()), true));
-      }
-      if (member.kind != 'p') continue;
-      for (const std::string& value : hostile_relative_paths()) {
-        Json body = plausible_object(route);
-        body[member.name] = value;
-        add(failures, check(route, json_request(route, body.dump()), true));
-      }
-    }
-  }
-  expect_no_failures(failures);
+bool requires_any(const std::vector<Member>& members) {
+  return std::any_of(members.begin(), members.end(), [](const Member& m) { return m.required; });
+}
+
+// The members that hold text, but for the one named `name`. Plausible values are text, so
+// these are the ones that can be filled without adding a fault of their own.
+std::vector<Member> other_text_members(const std::vector<Member>& members, const std::string& name) {
+  std::vector<Member> others;
+  for (const Member& member : members) {
+    if (member.name != name && (member.kind == 's' || member.kind == 'p')) others.push_back(member);
+  }
+  return others;
 }
 
 std::string url_encoded(const std::string& text) {
@@ -89,27 +53,134 @@
   return out;
 }
 
+class MalformedBodyTest : public MalformedInputTest {
+ protected:
+  static Sent json_request(const RouteCase& route, std::string body) {
+    return Sent{route.method, fill_path(route), std::move(body), "application/json"};
+  }
+  static Json plausible_object(const RouteCase& route) {
+    Json body = Json::object();
+    for (const Member& member : parse_members(route.fields)) {
+      if (member.required) body[member.name] = plausible(route, member);
+    }
+    return body;
+  }
+  // An object with a plausible text for each of `members`, required or not.
+  static Json text_object(const RouteCase& route, const std::vector<Member>& members) {
+    Json body = Json::object();
+    for (const Member& member : members) body[member.name] = plausible(route, member);
+    return body;
+  }
+  static Sent form_request(const RouteCase& route, std::string body) {
+    return Sent{route.method, fill_path(route), std::move(body), "application/x-www-form-urlencoded"};
+  }
+  // `members` as form fields with plausible values; the one named `name` gets
+  // `encoded_value` instead, put on the wire as it stands.
+  static std::string form_body(const RouteCase& route, const std::vector<Member>& members,
+                               const std::string& name = "", const std::string& encoded_value = "") {
+    std::string body;
+    for (const Member& member : members) {
+      const std::string value = member.name == name ? encoded_value : url_encoded(plausible(route, member));
+      body += (body.empty() ? "" : "&") + member.name + "=" + value;
+    }
+    return body;
+  }
+};
+
+TEST_F(MalformedBodyTest, JsonBodiesOfTheWrongShapeAreRefused) {
+  Failures failures;
+  const std::vector<std::string> not_objects = {
+      "{not json", "", "[]", "[{\"a\": 1}]", "\"text\"", "42", "null", "true", "{\"a\": \"\xff\xfe\"}",
+      "{\"a\": 1} trailing",
+      std::string(100000, '[') + std::string(100000, ']'),
+      // An object on the outside, so that only its depth is at fault.
+      "{\"a\": " + std::string(2 * core::kMaxJsonDepth, '[') + std::string(2 * core::kMaxJsonDepth, ']') + "}"};
+  for (const RouteCase& route : input_routes()) {
+    if (route.input != Input::kJson) continue;
+    for (const std::string& body : not_objects) {
+      const bool is_json = core::parse_json(body).has_value();
+      if (route.stores_any_json && is_json) continue;
+      add(failures, check(route, json_request(route, body), true));
+    }
+    const std::vector<Member> members = parse_members(route.fields);
+    if (requires_any(members)) {
+      add(failures, check(route, json_request(route, "{}"), true));
+      add(failures, check(route, json_request(route, R"({"unexpected_member": "x"})"), true));
+    }
+    for (const Member& member : members) {
+      std::vector<Json> refused = wrong_kinds(member.kind);
+      // Null may stand for "not given", which only an optional member can be.
+      if (member.required) refused.push_back(Json(nullptr));
+      for (const Json& value : refused) {
+        Json body = plausible_object(route);
+        body[member.name] = value;
+        add(failures, check(route, json_request(route, body.dump()), true));
+      }
+      if (member.kind != 'p') continue;
+      for (const std::string& value : hostile_relative_paths()) {
+        Json body = plausible_object(route);
+        body[member.name] = value;
+        add(failures, check(route, json_request(route, body.dump()), true));
+      }
+    }
+  }
+  expect_no_failures(failures);
+}
+
+// A body that lacks every required member shows only that one of them is looked for. Here
+// each is missed alone, with the route's other text members in place.
+TEST_F(MalformedBodyTest, BodiesLackingOneRequiredMemberAreRefused) {
+  Failures failures;
+  int json_cases = 0;
+  int form_cases = 0;
+  for (const RouteCase& route : input_routes()) {
+    if (route.input != Input::kJson && route.input != Input::kForm) continue;
+    const std::vector<Member> members = parse_members(route.fields);
+    for (const Member& member : members) {
+      if (!member.required) continue;
+      const std::vector<Member> others = other_text_members(members, member.name);
+      if (others.empty()) continue;  // the empty body, which the other tests send
+      if (route.input == Input::kJson) {
+        add(failures, check(route, json_request(route, text_object(route, others).dump()), true));
+        ++json_cases;
+      } else {
+        add(failures, check(route, form_request(route, form_body(route, others)), true));
+        ++form_cases;
+      }
+    }
+  }
+  EXPECT_GT(json_cases, 0);
+  EXPECT_GT(form_cases, 0);
+  expect_no_failures(failures);
+}
+
+// Form fields are not JSON, whichever of the two the content type announces.
+TEST_F(MalformedBodyTest, FormBodiesAreRefusedWhereJsonIsRead) {
+  Failures failures;
+  for (const RouteCase& route : input_routes()) {
+    if (route.input != Input::kJson) continue;
+    const std::vector<Member> members = parse_members(route.fields);
+    const std::string body = members.empty() ? "unexpected=1" : form_body(route, members);
+    add(failures, check(route, form_request(route, body), true));
+    add(failures, check(route, json_request(route, body), true));
+  }
+  expect_no_failures(failures);
+}
+
 TEST_F(MalformedBodyTest, FormBodiesMissingOrOfTheWrongKindAreRefused) {
   Failures failures;
   for (const RouteCase& route : input_routes()) {
     if (route.input != Input::kForm) continue;
     const std::vector<Member> members = parse_members(route.fields);
     const auto form_with = [&](const std::string& name, const std::string& encoded_value) {
-      std::string body;
-      for (const Member& member : members) {
-        const std::string value = member.name == name ? encoded_value : url_encoded(plausible(route, member));
-        body += (body.empty() ? "" : "&") + member.name + "=" + value;
-      }
-      return Sent{route.method, fill_path(route), body, "application/x-www-form-urlencoded"};
+      return form_request(route, form_body(route, members, name, encoded_value));
     };
-    const bool requires_something =
-        std::any_of(members.begin(), members.end(), [](const Member& m) { return m.required; });
-    if (requires_something) {
-      add(failures, check(route, Sent{route.method, fill_path(route), "", "application/x-www-form-urlencoded"}, true));
-      add(failures, check(route, Sent{route.method, fill_path(route), "unexpected=1", "application/x-www-form-urlencoded"}, true));
-      Json as_json = Json::object();
-      for (const Member& member : members) as_json[member.name] = plausible(route, member);
-      add(failures, check(route, Sent{route.method, fill_path(route), as_json.dump(), "application/json"}, true));
+    if (requires_any(members)) {
+      add(failures, check(route, form_request(route, ""), true));
+      add(failures, check(route, form_request(route, "unexpected=1"), true));
+      const std::string as_json = text_object(route, members).dump();
+      add(failures, check(route, json_request(route, as_json), true));
+      add(failures, check(route, form_request(route, as_json), true));
     }
     for (const Member& member : members) {
       std::vector<std::string> refused;
@@ -148,6 +219,8 @@
     add(failures, check(route, Sent{route.method, fill_path(route), "file=x", "application/x-www-form-urlencoded"}, true));
     add(failures, check(route, Sent{route.method, fill_path(route), "", "", true, ""}, true));
     add(failures, check(route, Sent{route.method, fill_path(route), R"({"file": "x"})", "application/json"}, true));
+    // The image's own bytes, without the multipart form around them.
+    add(failures, check(route, Sent{route.method, fill_path(route), "\x89PNG\r\n\x1a\n", "image/png"}, true));
     for (const std::string& name : {std::string("../../../../escaped.png"), std::string("/tmp/escaped.png"),
                                     std::string("..\\..\\escaped.png"), std::string(5000, 'f') + ".png"}) {
       const DiskSnapshot before = snapshot_disk(server->home());
